When the database file cannot be read, the user often learns only "disk I/O error". ReadFileBytes and a quick check stopped by a read fault leave out the system's reason, and ReadFileBytes reports code 0 although SQLite gave a result code. Failures on a disk that has gone away, such as a stale network drive or a removed stick, get no reason from statements either. These messages should give the system's reason where there is a useful one, and ReadFileBytes should carry SQLite's code. Rereading a page during the quick check should not need heap memory, since memory may be what ran out.

Two places read the database file directly through the connection's sqlite3_file and its xRead: ReadPage, which the quick check uses to tell a disk fault from a memory shortage, and TDatabase::ReadFileBytes. Both bypass SQLite's statement layer, and both lose information when the read fails. ReadFileBytes throws with only sqlite3_errstr(rc) and passes no code. The quick check's ReadFault case passes readCode, but its text also stops at sqlite3_errstr.

The missing code matters because EDatabaseError documents Code as SQLite's extended result code whenever SQLite gave the error, and 0 otherwise. Here SQLite did give one, namely the rc from xRead, and ReadFileBytes throws it away. A caller that asks the exception what kind of failure it was therefore gets the same answer as for "it is not open", where there really is no code.

The missing reason cannot be mended by calling SystemReason. That function asks sqlite3_system_errno, which holds the number recorded when a call on the connection itself fails. A direct xRead never touches that number, so SystemReason would at best say nothing and at worst explain an earlier, unrelated statement. The VFS keeps the number with the file instead, and SQLITE_FCNTL_LAST_ERRNO retrieves it. A small FileReason helper asks for it and returns an empty string when the file control is not supported, as may happen with another VFS.

Plain errno right after xRead is the other candidate. I decide against it: other calls can run between the failed read and the place where the message is built, and in the quick check the failed read may have been made by SQLite itself, inside the PRAGMA. The file's own number survives both situations, since it probably changes only when another operation on that file fails or comes up short.

SystemReason has a narrower gap of its own. It accepts ENOSPC, EDQUOT, EACCES, EPERM, EROFS and EIO, and drops every other number, because a number may be left over from a call that failed on purpose, such as the search for a missing journal. That caution is right, but it also drops ENXIO, ENODEV, ESTALE and ETIMEDOUT, which are what the system can report when a stick is pulled out or a network drive stops answering. None of these four is what a search for a missing file produces, since that gives ENOENT.

I therefore move the choice of numbers into one function, ReasonOf, which returns the strerror text for the ten useful numbers and nothing for any other. SystemReason keeps its check of the primary result code and then calls ReasonOf, and FileReason calls it as well. Using the same filter for direct reads is deliberate: if a VFS fails a read without recording a number, the file may still hold something like EAGAIN from a lock that was not granted, and that would only mislead the user.

The reads themselves should also be shared. MainFile returns the open sqlite3_file or null, and ReadBytes does the loop in pieces of 1 << 30 bytes that ReadFileBytes has today. ReadBytes treats SQLITE_IOERR_SHORT_READ as success, because xRead fills the missing part with zeros and ReadFileBytes already relies on that. It returns the first real failure, so the order of reads, their sizes and their offsets stay what they are now.

ReadPage has a weakness that fits the same work. It allocates a std::vector of PageSize bytes just when the quick check is trying to find out whether memory ran out. If that allocation fails, std::bad_alloc leaves the check instead of the EDatabaseError that QuickCheck promises for a memory shortage. A std::array on the stack avoids this. SQLite's largest page is 65536 bytes, so a buffer of that size holds any page, and the read is still one xRead of PageSize bytes at the same offset.

Because ReadBytes never returns SQLITE_IOERR_SHORT_READ, WhyPageNotHad no longer has to exclude it. The outcome is the same: today a short read makes readFails false and the answer is TPageNotHad::Memory, and with the new helper the code is SQLITE_OK, which also makes readFails false. SQLITE_IOERR_NOMEM still has to be excluded, since its primary code is SQLITE_IOERR although it means memory.

As a first example, take ReadFileBytes for 100 bytes at offset 0 of "/mnt/a.db", where xRead returns SQLITE_IOERR_READ (266) and the file holds ESTALE. Today the exception says: Cannot read "/mnt/a.db": disk I/O error, and Code() is 0. With the new code it says: Cannot read "/mnt/a.db": disk I/O error (Stale file handle), with the wording in parentheses coming from strerror, and Code() is 266.

As a second example, take the finding "failed to get page 7" with a page size of 4096. ReadPage reads 4096 bytes at offset 24576, and suppose that read fails in the same way. Today the message ends in "failed to get page 7 (disk I/O error)" with code 266. The new message keeps that text, appends " (Stale file handle)" and keeps the code. I pass the whole sentence to WithReason rather than only the inner part, so the existing wording remains as a prefix and there are no nested parentheses. If the file gives no useful number, the message is exactly today's.

The new code on ReadFileBytes has one consequence that callers can notice. IsWriteRefused answers true for a primary code of SQLITE_IOERR, so an exception from a failed direct read now answers true where it answered false with code 0. IsBusy stays false for it. The project file code asks IsWriteRefused about an error, and whether a failure from ReadFileBytes can reach that place still has to be checked. If it can, the file could not be accessed there either, so the answer is probably acceptable.

The extra numbers in ReasonOf also show up in ordinary statement failures, and in any other text that is built through SystemReason. That is wanted, because a statement that meets a vanished drive should explain itself just as a direct read does. The primary code check in SystemReason still limits this to I/O, open, full and read-only failures, so a syntax error or a constraint violation cannot pick up a reason by accident.

A test should use a VFS shim whose xRead fails on demand and whose xFileControl answers SQLITE_FCNTL_LAST_ERRNO. It should pin down that ReadFileBytes then carries the shim's result code and the reason, that an unlisted number such as EAGAIN adds nothing, and that a read past the end of the file still succeeds with zeros. For the quick check, it should confirm that a reread which fails gives an EDatabaseError with the read's code and the reason after today's text. An in-memory database should still get "it is not open" with code 0.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
@@ -15,17 +16,37 @@
 
 namespace {
 
-// The system's reason for a failed write or open, when it gives one: the number may be left over
-// from an earlier call that failed on purpose (a missing journal looked for).
+// The system's text of an error number that explains a failure: no room, no permission, or a disk
+// that fails or is gone (a stick pulled out, a network drive that no longer answers). Any other
+// number gives nothing: it may be left over from an earlier call that failed on purpose (a missing
+// journal looked for).
+std::string ReasonOf(int Error)
+{
+    switch (Error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return std::strerror(Error);
+    default:
+        return {};
+    }
+}
+
+// The system's reason for a call on the connection that failed to read, write or open a file, when
+// it gives one.
 std::string SystemReason(sqlite3* Db, int ResultCode)
 {
     const int primary = ResultCode & 0xff;
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_FULL && primary != SQLITE_READONLY)
         return {};
-    const int error = sqlite3_system_errno(Db);
-    const bool telling = error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM || error == EROFS ||
-                         error == EIO;
-    return telling ? std::strerror(error) : std::string();
+    return ReasonOf(sqlite3_system_errno(Db));
 }
 
 std::string WithReason(std::string Text, const std::string& Reason)
@@ -70,14 +91,53 @@
 // or a read of the disk that failed. Neither is damage.
 enum class TPageNotHad { Damage, Memory, ReadFault };
 
-// A read of Page through the connection's own file: SQLite's result.
+// The connection's own database file; null where none is open (a database in memory).
+sqlite3_file* MainFile(sqlite3* Db)
+{
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(Db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
+
+// The system's reason for the last read of the connection's file that failed. A read made past
+// SQLite's statements leaves its error number with the file, not with the connection, where
+// SystemReason would find that of an earlier statement.
+std::string FileReason(sqlite3* Db)
+{
+    int error = 0;
+    if (sqlite3_file_control(Db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK)
+        return {};
+    return ReasonOf(error);
+}
+
+// Reads Size bytes at Offset of File: SQLite's result. What lies beyond the end of the file reads as
+// zeros and is no failure.
+int ReadBytes(sqlite3_file* File, void* Buffer, std::int64_t Size, std::int64_t Offset)
+{
+    auto* at = static_cast<unsigned char*>(Buffer);
+    // The file's own read takes an int: large files are read in pieces.
+    constexpr std::int64_t piece = 1 << 30;
+    for (std::int64_t done = 0; done < Size; done += piece) {
+        const int n = static_cast<int>(std::min(piece, Size - done));
+        const int rc = File->pMethods->xRead(File, at + done, n, Offset + done);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// The largest page a database file can have.
+constexpr std::int64_t LargestPageSize = 65536;
+
+// A read of Page through the connection's own file: SQLite's result. The buffer is on the stack, as
+// the page may be read again just because memory ran out.
 int ReadPage(sqlite3* Db, std::int64_t Page, std::int64_t PageSize)
 {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(Db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    std::array<unsigned char, LargestPageSize> bytes;
+    sqlite3_file* file = MainFile(Db);
+    if (!file || PageSize > LargestPageSize)
         return SQLITE_OK;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(PageSize));
-    return file->pMethods->xRead(file, bytes.data(), static_cast<int>(PageSize), (Page - 1) * PageSize);
+    return ReadBytes(file, bytes.data(), PageSize, (Page - 1) * PageSize);
 }
 
 // The code SQLite gives says which; where the finding gives none, the page is read once more: a read
@@ -98,8 +158,7 @@
         if (page == (std::int64_t{1} << 30) / PageSize + 1)
             return TPageNotHad::Damage;
         ReadCode = ReadPage(Db, page, PageSize);
-        const bool readFails = (ReadCode & 0xff) == SQLITE_IOERR && ReadCode != SQLITE_IOERR_SHORT_READ &&
-                               ReadCode != SQLITE_IOERR_NOMEM;
+        const bool readFails = (ReadCode & 0xff) == SQLITE_IOERR && ReadCode != SQLITE_IOERR_NOMEM;
         return readFails ? TPageNotHad::ReadFault : TPageNotHad::Memory;
     }
     return TPageNotHad::Damage;
@@ -371,8 +430,9 @@
         throw EDatabaseError("Cannot check \"" + Name + "\": " + ShownSqliteText(findings.c_str()) + " (out of memory)",
                              SQLITE_NOMEM);
     case TPageNotHad::ReadFault:
-        throw EDatabaseError("Cannot check \"" + Name + "\": " + ShownSqliteText(findings.c_str()) + " (" +
-                                 sqlite3_errstr(readCode) + ")",
+        throw EDatabaseError(WithReason("Cannot check \"" + Name + "\": " + ShownSqliteText(findings.c_str()) + " (" +
+                                            sqlite3_errstr(readCode) + ")",
+                                        FileReason(Db)),
                              readCode);
     case TPageNotHad::Damage:
         break;
@@ -382,18 +442,14 @@
 
 void TDatabase::ReadFileBytes(void* Buffer, std::int64_t Size, std::int64_t Offset)
 {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(Db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    sqlite3_file* file = MainFile(Db);
+    if (!file)
         throw EDatabaseError("Cannot read \"" + ShownFileName(Name) + "\": it is not open");
-    auto* at = static_cast<unsigned char*>(Buffer);
-    // The file's own read takes an int: large files are read in pieces.
-    constexpr std::int64_t piece = 1 << 30;
-    for (std::int64_t done = 0; done < Size; done += piece) {
-        const int n = static_cast<int>(std::min(piece, Size - done));
-        const int rc = file->pMethods->xRead(file, at + done, n, Offset + done);
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-            throw EDatabaseError("Cannot read \"" + ShownFileName(Name) + "\": " + sqlite3_errstr(rc));
-    }
+    const int rc = ReadBytes(file, Buffer, Size, Offset);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError("Cannot read \"" + ShownFileName(Name) + "\": " +
+                                 WithReason(sqlite3_errstr(rc), FileReason(Db)),
+                             rc);
 }
 
 TReadLock::TReadLock(TDatabase& Db) : Db(Db), Own(!Db.InTransaction())
